The two step-line segment tests both repeat the same setup: build a series, alias the good quality, feed it ticks and ask for segments. Nearly every sample also spells out that its quality is good, so the samples that matter are hard to spot. Each of these tests should state just its samples and expected segments, with quality mentioned only where it is not good. The checks must stay as they are.

Both segment tests begin with the same four steps. They construct a TrendSeries labelled Plant.X, define a local good as a short name for TrendQuality::Good, pass the series to AddTicks, and call StepSegments on it. Neither test uses the series for anything between those steps, and what they go on to check is the segments. The series is therefore only an intermediate object that AddTicks forces the caller to create, because it takes the series by reference and returns nothing.

The sample lists have a similar problem. AddTicks takes pairs of text and quality, and a pair has no default for its second member, so every sample has to name a quality. In the first test seven of the eight samples are good and one is Bad; in the second all four are good. The one Bad sample, which is half of the reason for the gap in the first test, is easy to miss in a column of identical words.

I want the helper to own the whole path from samples to segments. It creates the series, adds the samples at 500 ms steps from time 0 as it does now, and returns the result of StepSegments. That result is a vector held by value, so it is safe to return after the local series is gone. For the samples I use a small struct, Tick, whose quality defaults to Good. An overload of AddTicks taking only texts would be an alternative, but it could not express the first test, which mixes one Bad sample with good ones. Keeping the pair and moving good to namespace scope would remove one repeated line but leave the noise in each sample.

Tick stays an aggregate, so {"4"} and {"3", TrendQuality::Bad} both initialise it, and the structured binding in the loop works on it as it did on the pair. In the second test, {"4", good} as the second sample is added today at 500 with quality Good; {"4"} gives exactly the same Add call, so the segment still starts at 500 and holds until the gap at 1000. In the first test the fifth sample is still "3" with Bad at time 2000, and "text" at 2500 is still a Good sample that becomes a gap because of its text. Both inputs therefore yield two segments, as before.

With std::pair gone from the helper, the <utility> include has no purpose there, and the new return type calls for <vector>, so one replaces the other. The comment above the helper has to say that it returns segments, while the comment about sample n sitting at n*500 ms remains true and is still what the expected points rely on. No new case is needed: the existing size and point checks already pin down the behaviour, and they stay untouched so that any slip in the new setup would show up as a failure.

@@ -10,13 +10,21 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// One sample a tick of 500 ms, from time 0.
-void AddTicks(TrendSeries& series, std::initializer_list<std::pair<const char*, TrendQuality>> samples)
+// The text and quality of one added sample; a test names the quality only when it is not Good.
+struct Tick
 {
+    const char* text;
+    TrendQuality quality = TrendQuality::Good;
+};
+
+// The step segments of a series given one sample a tick of 500 ms, from time 0.
+std::vector<QList<QPointF>> SegmentsOf(std::initializer_list<Tick> samples)
+{
+    TrendSeries series(QStringLiteral("Plant.X"));
     // Times start at 0 and step by 500, so sample n (counting from 0) sits at n*500 ms; the
     // expected points in the segment tests rely on this.
     qint64 time = 0;
@@ -24,6 +32,7 @@
         series.Add(time, QString::fromUtf8(text), quality);
         time += 500;
     }
+    return series.StepSegments();
 }
 
 TEST(TrendSeries, NumbersAndBoolsArePlottedAndEverythingElseIsAGap)
@@ -96,18 +105,8 @@
 
 TEST(TrendSeries, StepLinesHoldEachValueAndBreakAtGaps)
 {
-    TrendSeries series(QStringLiteral("Plant.X"));
-    const TrendQuality good = TrendQuality::Good;
-    AddTicks(series, {{"1", good},
-                      {"1", good},
-                      {"1", good},
-                      {"3", good},
-                      {"3", TrendQuality::Bad},
-                      {"text", good},
-                      {"2", good},
-                      {"0", good}});
-
-    const auto segments = series.StepSegments();
+    const auto segments =
+        SegmentsOf({{"1"}, {"1"}, {"1"}, {"3"}, {"3", TrendQuality::Bad}, {"text"}, {"2"}, {"0"}});
     // The Bad sample at 2000 and the text sample at 2500 are both gaps, and together they split
     // the line in two.
     ASSERT_EQ(segments.size(), 2u);
@@ -121,10 +120,7 @@
 
 TEST(TrendSeries, ALoneSampleBetweenGapsStillShows)
 {
-    TrendSeries series(QStringLiteral("Plant.X"));
-    const TrendQuality good = TrendQuality::Good;
-    AddTicks(series, {{"x", good}, {"4", good}, {"x", good}, {"5", good}});
-    const auto segments = series.StepSegments();
+    const auto segments = SegmentsOf({{"x"}, {"4"}, {"x"}, {"5"}});
     ASSERT_EQ(segments.size(), 2u);
     // 4 at 500 holds until the gap at 1000, which gives a two-point piece; the final 5 has nothing
     // after it and stays a single point, which must still be drawn.
